The shared fixture code for the component tests spells out the same short setup sequences again and again. Giving a database component its name and file is written twice, giving a table component its database and table name is written four times, and opening a closed table just to count its rows is written twice. Please state each of these sequences once, so that a later change to how the tests set up components or count rows happens in one place. Test results must stay as they are; only the expression printed by a failed row count check may read differently.

The fixture code repeats three small sequences. MakeDatabase and OpenDatabase both build a TMRVDatabase, call SetDatabaseName and then call SetDatabaseFileName. MakeOrders, MakeItems, MakeOtherTable and InsertIntoOtherFor each call SetDatabaseName and SetTableName on a fresh TMRVTable. OrdersIn and the end of InsertIntoOtherFor both open a closed table, read RecordCount and close the table again. None of this is wrong today, but the copies have to be kept in step by hand, and they hide the lines in each function that really differ.

The two database functions differ only in what follows the naming. MakeDatabase creates the file when create is set and the file does not exist yet, and it leaves the component closed. OpenDatabase sets MultiUser and then opens. I therefore put the common start into NewDatabase, which returns the component with its name and file set and goes no further. The creation condition stays in MakeDatabase and the mode stays in OpenDatabase, next to the comment that explains why it comes before Open.

An obvious alternative is to let OpenDatabase call MakeDatabase with create = false. That does not work directly, because MakeDatabase is a member of the ComponentsTest fixture while OpenDatabase is a free function that other test files call without a fixture. Making one public function serve both purposes would also mean changing declarations that those files rely on. A helper in the unnamed namespace avoids both problems, since its name stays inside this translation unit.

For the tables I choose a function that takes a TMRVTable reference, BindTable, over a factory that returns a unique_ptr. MakeOrders needs a heap object because it returns it, but MakeItems, MakeOtherTable and InsertIntoOtherFor keep the table as a local object. A factory would force those three to hold a pointer, and each later use of items or other would have to switch from a dot to an arrow for no gain. With a reference, the local objects stay local and are destroyed where they are destroyed now, and MakeOrders passes *table.

The order of the setter calls deserves care. Every present copy sets the database name before the table name, and the name of a database component before its file name. I keep both orders inside the helpers, because a setter probably may react to what is already set, and this work is no reason to find out. None of the helpers calls CreateTable or CreateDatabase, so those steps remain visible in the functions that need them.

CountRows covers the third sequence: it opens the table, stores RecordCount, closes the table and returns the number. It expects a closed table, and both callers have one at that point. In OrdersIn the table has just come from MakeOrders and has not been opened. In InsertIntoOtherFor each pass of the loop ends with other.Close(), and if the loop never runs, the table has not been opened at all. I state this expectation in the comment, because a caller that passes an open table would get it back closed.

There is one small shift in InsertIntoOtherFor. At present EXPECT_EQ compares the count while the table is still open, and other.Close() follows. With CountRows the table is already closed when the comparison is made. The compared value is read at the same moment as before, between Open and Close, and EXPECT_EQ does not end the function on a mismatch, so db->Close() and the return of inserted still follow in either case.

Two inputs show that the values do not move. For OrdersIn, MakeDatabase("count_db", file, false) today gives a component named count_db on that file, and create = false skips CreateDatabase; through NewDatabase it gets the same name and file and skips creation in the same way. For InsertIntoOtherFor, suppose inserted is 40 but the table holds 39 rows. Today the check fails with the values 39 and 40 and prints other.RecordCount() as the expression. Afterwards it fails with the same 39 and 40 and prints CountRows(other).

The public functions keep their signatures and default arguments, so the test files that call them need no change. Copykill_tests.cpp, for instance, still calls MakeItems, MakeOtherTable and InsertIntoOtherFor with the arguments it passes today. No new include is needed either, as the helpers use only types and calls that these functions already use.

I see no need for a new test, since the helpers have no behaviour of their own beyond what the existing callers exercise. The existing tests should pin down the points that matter: MakeDatabase with create = false still makes no file, OrdersIn still returns the stored row count, and InsertIntoOtherFor still returns the number it added and finds the same number in the table. If one of the helpers mixed up its two string arguments, the database or table would not be found under the expected name, and these tests would fail quickly.

@@ -17,6 +17,29 @@
 // Numbers the folders within one process, while the process id in the name keeps test programs
 // running side by side apart: process 4321 gets mrv_components_4321_0, then mrv_components_4321_1.
 std::atomic<int> DirCounter{0};
+
+// A database component with its name and file set, neither created nor opened here: the caller
+// decides on both, and on the mode.
+std::unique_ptr<TMRVDatabase> NewDatabase(const AnsiString &name, const AnsiString &file) {
+    auto db = std::make_unique<TMRVDatabase>();
+    db->SetDatabaseName(name);
+    db->SetDatabaseFileName(file);
+    return db;
+}
+
+// Points a fresh table component at a table of the named database. The table need not exist yet.
+void BindTable(TMRVTable &table, const AnsiString &databaseName, const AnsiString &tableName) {
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(tableName);
+}
+
+// Needs a closed table, and leaves it closed: it is open only while its rows are counted.
+Integer CountRows(TMRVTable &table) {
+    table.Open();
+    const Integer count = table.RecordCount();
+    table.Close();
+    return count;
+}
 }
 
 TTempDir::TTempDir() {
@@ -54,9 +77,7 @@
 // component on it. Without create, a missing file is not made here.
 std::unique_ptr<TMRVDatabase> ComponentsTest::MakeDatabase(const AnsiString &name, const AnsiString &file,
                                                            bool create) {
-    auto db = std::make_unique<TMRVDatabase>();
-    db->SetDatabaseName(name);
-    db->SetDatabaseFileName(file);
+    auto db = NewDatabase(name, file);
     if (create && !db->Exists())
         db->CreateDatabase();
     return db;
@@ -67,8 +88,7 @@
 std::unique_ptr<TMRVTable> ComponentsTest::MakeOrders(const AnsiString &databaseName,
                                                       const AnsiString &tableName) {
     auto table = std::make_unique<TMRVTable>();
-    table->SetDatabaseName(databaseName);
-    table->SetTableName(tableName);
+    BindTable(*table, databaseName, tableName);
     table->FieldDefs().Add("nev", ftString, 30);
     table->FieldDefs().Add("szamla", ftString, 24);
     table->FieldDefs().Add("nyomtatva", ftString, 1);
@@ -92,17 +112,13 @@
     auto db = MakeDatabase("count_db", file, false);
     db->Open();
     auto table = MakeOrders("count_db");
-    table->Open();
-    const Integer count = table->RecordCount();
-    table->Close();
+    const Integer count = CountRows(*table);
     db->Close();
     return count;
 }
 
 std::unique_ptr<TMRVDatabase> OpenDatabase(const AnsiString &name, const AnsiString &file, bool multiUser) {
-    auto db = std::make_unique<TMRVDatabase>();
-    db->SetDatabaseName(name);
-    db->SetDatabaseFileName(file);
+    auto db = NewDatabase(name, file);
     // The mode is set before Open, which is when the file is taken in that mode.
     db->MultiUser = multiUser;
     db->Open();
@@ -114,8 +130,7 @@
 void MakeItems(const AnsiString &databaseName, Integer rows, const std::function<AnsiString(Integer)> &nameOf,
                const std::function<AnsiString(Integer)> &memoOf) {
     TMRVTable items;
-    items.SetDatabaseName(databaseName);
-    items.SetTableName("items");
+    BindTable(items, databaseName, "items");
     items.AdvFieldDefs.Add("id", aftInteger);
     items.AdvFieldDefs.Add("name", aftString, 30);
     items.AdvFieldDefs.Add("memo", aftMemo);
@@ -150,8 +165,7 @@
 void MakeOtherTable(const AnsiString &file) {
     auto db = OpenDatabase("make_db", file, true);
     TMRVTable other;
-    other.SetDatabaseName("make_db");
-    other.SetTableName("other");
+    BindTable(other, "make_db", "other");
     other.AdvFieldDefs.Add("n", aftInteger);
     other.CreateTable();
     db->Close();
@@ -163,8 +177,7 @@
 Integer InsertIntoOtherFor(const AnsiString &file, std::chrono::milliseconds time) {
     auto db = OpenDatabase("insert_db", file, true);
     TMRVTable other;
-    other.SetDatabaseName("insert_db");
-    other.SetTableName("other");
+    BindTable(other, "insert_db", "other");
     Integer inserted = 0;
     // A steady clock, so a change of the system time can't stretch or shorten the run.
     const auto end = std::chrono::steady_clock::now() + time;
@@ -176,9 +189,7 @@
         other.Close();
         ++inserted;
     }
-    other.Open();
-    EXPECT_EQ(other.RecordCount(), inserted);
-    other.Close();
+    EXPECT_EQ(CountRows(other), inserted);
     db->Close();
     return inserted;
 }
